`join` gives up as soon as the host refuses the code or the device's name. Someone who mistypes one digit has to start over, and may have to answer the certificate or plain HTTP question again. On a terminal, let the user type the code again when it was wrong, its attempts have run out or none is shown, and another name when the host does not take the first. A malformed code, or the one just refused as wrong, should cost no attempt. An empty line ends the command with "not paired". With `--json`, or without a terminal, refusals must end it as they do today.

At present `run()` calls `sendCode()` once. Any status other than 200 goes to `refuse()`, which turns the host's error code into a text and reports it through `m_session.fail()`. That failure travels back through `run()`, so the process ends. The host's own answer shows that this is stricter than necessary: for `wrongCode` it even sends `left`, the number of attempts that remain.

The cost of starting over is more than one retyped line. `sendCode()` runs only after `agreeOnHost()`, and that step may have put a question to the user through `confirm()`, about an unencrypted connection or a certificate of no known authority. None of that is kept before pairing succeeds, so a second run probably asks the same thing again, and the user compares the fingerprint a second time because of one wrong digit.

The refusals fall into groups. After `wrongCode`, the user can type the right code. After `ended` and `closed`, the owner has to have a code shown first, and then it can be typed. After `invalid`, which the present text explains as a name that the host does not take, another name helps. For `notSaved` and for a plain 429, nothing that the user types changes anything, so those should still end the command.

So the function that reads a refusal should return what it found instead of reporting it: the text for the user, and which kind of input could remedy it. An empty text can stand for an unknown error, where the answer is not taken for a host and `noHost()` reports it as now. The present order matters and stays: known error codes are checked before the status, so a 429 that carries `wrongCode` is still told as a wrong code.

A loop then sits around the request. It sends, returns the parsed body on 200, reports a `HostRefusal` before looking at the status as today, and otherwise tries to have the refused value corrected. The code and the name become members of `Join`, initialised from the options, because `options()` is a const reference and a correction has to survive into the next request. Correcting a name must not lose a corrected code, and the other way round.

I prefer this to wrapping the whole of `run()` in a loop. That would look at the host again and repeat the certificate question, which is what I want to avoid. The accepted `access->key` can simply be passed to each request. `PairingRequest` opens a connection of its own for each request, so no connection stays open while the user is typing, and each further code goes out under the same certificate key as the first.

The terminal handling already exists inside `confirm()`: it checks `isatty()`, flushes standard output, passes the lines through `printableText()`, writes to the error stream and reads one line. I want that in one helper that returns the trimmed line, or nothing when nobody can be asked. `confirm()` then keeps only its own decision about "y" and "yes", with the same " [y/N] " ending and the same two failure texts. The helper returns bytes, so that lowering the case in `confirm()` works on a `QByteArray` as it does now.

Take a host that shows 123457 while the user runs the command with 123456, and suppose that it answers `wrongCode` with `left` as 2. Today the command reports "that is not the code; attempts left: 2" and ends with `CtlStatus::Failed`. With the loop, the same text appears on the terminal, followed by a request for the code. Typing 123457 sends a second request with that code and the same name, and a 200 carries on into `run()` just as a first success does.

If the user types 12345 at that point, `isCode()` rejects it because it has five characters. The answer is the existing text "a code is six digits" and the question comes again, without a request. Typing 123456 once more would also waste an attempt, since the host has just refused it, so that is told and asked again as well. This second check belongs only to `wrongCode`. After `closed`, the earlier digits may well be right once the owner has the code shown, and after `ended` a new code could happen to be the same.

The loop needs a way out that does not depend on the host. An empty line ends it with "not paired". I do not reuse "not paired; nothing was sent", because by then something has been sent. At the end of input `readInputLine()` presumably returns an empty line, which takes the same exit, so a closed terminal should not make the loop spin. The exit status is `CtlStatus::Failed`, as it is for the refusals themselves.

Scripts should notice nothing. Where the input is no terminal, the helper returns nothing and the refusal is reported with the text that it has today. With `--json` I skip the question even on a terminal, since a program is probably reading the result, and a command that used to end there must not start waiting. `confirm()` does not look at `--json` now, and I leave that as it is.

Waiting at the prompt also means that the lock taken by `m_known.prepare()` is held for longer, because it lasts as long as the `KnownHosts` object. That is already so while the questions of `confirm()` wait for an answer. It also keeps the assurance that a token can most likely be stored by the time a corrected code is accepted, so I would not release it in between.

CODE stays a required argument. Asking for the first code as well would be possible with the same helper, but it would change what counts as bad usage, and NAME takes the words that follow CODE, so a name without a code would be ambiguous. The comment beside the option should say that another code can be typed later. The new prompts go through `ctlText()` like the others; whether the catalogues have to be extended for them still needs checking.

Tests should use a pseudo-terminal and a small fake host. They should pin down that a wrong code followed by the right one gives two requests and a kept token, that a five-digit code and the repeated code give no request, that `invalid` changes only the name in the next request, and that an empty line ends with "not paired". A second group should run the same refusals from a pipe and with `--json`, and expect one request and today's text each time.

@@ -10,6 +10,7 @@
 
 #include <QSysInfo>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +24,38 @@
     });
 }
 
-/// Lets this user into a host elsewhere, by the code that its owner was shown.
+/// What a host can be given instead of what it has refused.
+enum class Remedy {
+    None, ///< Nothing that can be typed: the command ends.
+    OtherCode, ///< The code that it shows, which is not the one that was sent.
+    NewCode, ///< A code that it has yet to show.
+    OtherName, ///< Another name for this device.
+};
+
+/// Why a host did not let this device in.
+struct Refusal {
+    /// For the user; empty when whatever answered is not taken for a host.
+    QString text;
+    Remedy remedy = Remedy::None;
+};
+
+// The words are joined by spaces: "kitchen" and "radio" give "kitchen radio"; with none, the
+// machine's host name is used.
+QString deviceName(const QStringList &words)
+{
+    return words.isEmpty() ? QSysInfo::machineHostName() : words.join(QLatin1Char(' '));
+}
+
+/// Lets this user into a host elsewhere, by the code that its owner was shown. On a terminal, a
+/// code or name that the host refuses can be corrected.
 class Join {
 public:
     explicit Join(HostSession &session)
         : m_session(session)
         , m_host(session.options().host)
         , m_known(session.terminal().knownHosts)
+        , m_code(session.options().code)
+        , m_name(deviceName(session.options().words))
     {
     }
 
@@ -40,14 +66,24 @@
     CtlResult<HostAccess> agreeOnHost();
     CtlResult<> agreeOnCertificate(const HostCertificate &certificate);
     CtlResult<> agreeOnPlainHttp();
+    std::optional<QByteArray> ask(const QStringList &question, const char *end) const;
     CtlResult<> confirm(const QStringList &question, const QString &otherwise);
-    CtlResult<QVariantHash> sendCode(const QString &key);
-    Failure<CtlStatus> refuse(const PairingResponse &response);
+    CtlResult<QVariantHash> pair(const QString &key);
+    PairingResponse sendCode(const QString &key) const;
+    Refusal refusalIn(const PairingResponse &response) const;
+    CtlResult<> correct(const Refusal &refusal);
+    CtlResult<> correctCode(const Refusal &refusal);
+    CtlResult<> correctName(const Refusal &refusal);
+    CtlResult<QString> askInstead(
+        const QString &problem, const QString &wanted, const QString &otherwise);
     Failure<CtlStatus> noHost(const PairingResponse &response);
 
     HostSession &m_session;
     const QString m_host;
     KnownHosts m_known;
+    /// What is sent: as the command line has it, until the user corrects it.
+    QString m_code;
+    QString m_name;
 };
 
 // Options are checked and the known-hosts file made ready before any request, so a code is sent
@@ -62,7 +98,7 @@
     auto access = agreeOnHost();
     if (!access)
         return failure(access.error());
-    const auto answer = sendCode(access->key);
+    const auto answer = pair(access->key);
     if (!answer)
         return failure(answer.error());
     // An answer without a usable token is treated as coming from no host; with an empty response
@@ -176,21 +212,31 @@
                 "that this may be"));
 }
 
-/// Asks on the terminal; without one it is a failure, told by \a otherwise.
-CtlResult<> Join::confirm(const QStringList &question, const QString &otherwise)
+/// The line that is typed after \a question and \a end, without surrounding blanks; nothing where
+/// nobody can be asked.
+std::optional<QByteArray> Join::ask(const QStringList &question, const char *end) const
 {
     const CtlTerminal &terminal = m_session.terminal();
     // Without an input descriptor (-1) or with one that is no terminal, nobody can be asked.
     if (!::isatty(terminal.input))
-        return m_session.fail(CtlStatus::Failed, otherwise);
+        return std::nullopt;
     // Flushed first so earlier output does not land after the question; the question goes to
     // standard error, which keeps standard output for results.
     terminal.out.flush();
     QStringList lines;
     for (const QString &line : question)
         lines.append(printableText(line));
-    terminal.errors << lines.join(QLatin1Char('\n')).toStdString() << " [y/N] " << std::flush;
-    const QByteArray answer = readInputLine(terminal.input).trimmed().toLower();
+    terminal.errors << lines.join(QLatin1Char('\n')).toStdString() << end << std::flush;
+    return readInputLine(terminal.input).trimmed();
+}
+
+/// Asks on the terminal; without one it is a failure, told by \a otherwise.
+CtlResult<> Join::confirm(const QStringList &question, const QString &otherwise)
+{
+    const auto typed = ask(question, " [y/N] ");
+    if (!typed)
+        return m_session.fail(CtlStatus::Failed, otherwise);
+    const QByteArray answer = typed->toLower();
     // Only "y" or "yes", in any case and with surrounding blanks trimmed, agrees; an empty line or
     // anything else declines.
     if (answer == "y" || answer == "yes")
@@ -198,56 +244,123 @@
     return m_session.fail(CtlStatus::Failed, ctlText("not paired; nothing was sent"));
 }
 
-CtlResult<QVariantHash> Join::sendCode(const QString &key)
-{
-    const CtlOptions &options = m_session.options();
-    // The words are joined by spaces: "kitchen" and "radio" give "kitchen radio"; with none, the
-    // machine's host name is used.
-    const QString name = options.words.isEmpty() ? QSysInfo::machineHostName()
-                                                 : options.words.join(QLatin1Char(' '));
-    const PairingResponse response = PairingRequest(m_host).send(key,
-        VeskJson::write(QVariantHash {{QStringLiteral("code"), options.code},
-            {QStringLiteral("name"), name}, {QStringLiteral("bearer"), true}}));
-    // A certificate refusal or redirect is told before any status is looked at.
-    if (response.refusal != HostRefusal::None) {
-        return m_session.fail(CtlStatus::Failed,
-            m_session.refusalText(response.refusal, response.certificate.fingerprint));
-    }
-    if (response.status != 200)
-        return refuse(response);
-    VeskError error;
-    // The parse error is ignored: a body that is no JSON object gives an empty hash, which has no
-    // token for run() to accept.
-    return VeskJson::parse(response.body, error).toHash();
-}
-
-Failure<CtlStatus> Join::refuse(const PairingResponse &response)
+/// Sends the code until the host takes it, and returns its answer then. A failure when a refusal
+/// is not corrected.
+CtlResult<QVariantHash> Join::pair(const QString &key)
+{
+    for (;;) {
+        const PairingResponse response = sendCode(key);
+        // A certificate refusal or redirect is told before any status is looked at.
+        if (response.refusal != HostRefusal::None) {
+            return m_session.fail(CtlStatus::Failed,
+                m_session.refusalText(response.refusal, response.certificate.fingerprint));
+        }
+        if (response.status == 200) {
+            VeskError error;
+            // The parse error is ignored: a body that is no JSON object gives an empty hash, which
+            // has no token for run() to accept.
+            return VeskJson::parse(response.body, error).toHash();
+        }
+        const Refusal refusal = refusalIn(response);
+        if (refusal.text.isEmpty())
+            return noHost(response);
+        if (const auto corrected = correct(refusal); !corrected)
+            return failure(corrected.error());
+    }
+}
+
+PairingResponse Join::sendCode(const QString &key) const
+{
+    return PairingRequest(m_host).send(key,
+        VeskJson::write(QVariantHash {{QStringLiteral("code"), m_code},
+            {QStringLiteral("name"), m_name}, {QStringLiteral("bearer"), true}}));
+}
+
+/// Has the user type what the host may take instead; a failure when that cannot help, nobody can
+/// be asked, or the user gives up.
+CtlResult<> Join::correct(const Refusal &refusal)
+{
+    // With --json it is a program that waits for the result, so the first refusal is the result.
+    if (refusal.remedy == Remedy::None || m_session.options().json)
+        return m_session.fail(CtlStatus::Failed, refusal.text);
+    return refusal.remedy == Remedy::OtherName ? correctName(refusal) : correctCode(refusal);
+}
+
+CtlResult<> Join::correctCode(const Refusal &refusal)
+{
+    QString problem = refusal.text;
+    for (;;) {
+        const auto code = askInstead(
+            problem, ctlText("The code that is shown there, or nothing to end"), refusal.text);
+        if (!code)
+            return failure(code.error());
+        // What the host is sure to refuse is not sent, as it would cost an attempt. Once another
+        // code has to be shown, the same digits may be right.
+        if (!isCode(*code)) {
+            problem = ctlText("a code is six digits");
+        } else if (refusal.remedy == Remedy::OtherCode && *code == m_code) {
+            problem = ctlText("that is the code that was just refused");
+        } else {
+            m_code = *code;
+            return {};
+        }
+    }
+}
+
+CtlResult<> Join::correctName(const Refusal &refusal)
+{
+    const auto name = askInstead(refusal.text,
+        ctlText("Another name for this device, or nothing to end"), refusal.text);
+    if (!name)
+        return failure(name.error());
+    m_name = *name;
+    return {};
+}
+
+/// Tells \a problem on the terminal and asks for what is \a wanted; an empty line is a failure.
+/// Without a terminal it is one as well, told by \a otherwise.
+CtlResult<QString> Join::askInstead(
+    const QString &problem, const QString &wanted, const QString &otherwise)
+{
+    const auto typed = ask({problem, wanted}, ": ");
+    if (!typed)
+        return m_session.fail(CtlStatus::Failed, otherwise);
+    if (typed->isEmpty())
+        return m_session.fail(CtlStatus::Failed, ctlText("not paired"));
+    return QString::fromUtf8(*typed);
+}
+
+Refusal Join::refusalIn(const PairingResponse &response) const
 {
     VeskError parseError;
     const QVariantHash json = VeskJson::parse(response.body, parseError).toHash();
     const QString error = json.value(QStringLiteral("error")).toString();
-    QString text;
     // Known error codes are checked before the status, so a 429 carrying one of them is told by
     // that code.
     if (error == QLatin1String("wrongCode")) {
         // A missing `left` shows as 0.
-        text = ctlText("that is not the code; attempts left: %1")
-                   .arg(json.value(QStringLiteral("left")).toInt());
-    } else if (error == QLatin1String("ended")) {
-        text = ctlText("that is not the code, and it was the last attempt: have a new code shown");
-    } else if (error == QLatin1String("closed")) {
-        text = ctlText("%1 shows no code now: have one shown there (\"veskctl pair\")").arg(m_host);
-    } else if (error == QLatin1String("invalid")) {
-        text = ctlText("the host does not take that name");
-    } else if (error == QLatin1String("notSaved")) {
-        text = ctlText("the host could not save the device; nothing has changed");
-    } else if (response.status == 429) {
-        text = ctlText("too many attempts; try again later");
-    } else {
-        // An unknown error means whatever answered is not taken for a host.
-        return noHost(response);
-    }
-    return m_session.fail(CtlStatus::Failed, text);
+        return {ctlText("that is not the code; attempts left: %1")
+                    .arg(json.value(QStringLiteral("left")).toInt()),
+            Remedy::OtherCode};
+    }
+    if (error == QLatin1String("ended")) {
+        return {
+            ctlText("that is not the code, and it was the last attempt: have a new code shown"),
+            Remedy::NewCode};
+    }
+    if (error == QLatin1String("closed")) {
+        return {ctlText("%1 shows no code now: have one shown there (\"veskctl pair\")").arg(m_host),
+            Remedy::NewCode};
+    }
+    if (error == QLatin1String("invalid"))
+        return {ctlText("the host does not take that name"), Remedy::OtherName};
+    if (error == QLatin1String("notSaved")) {
+        return {ctlText("the host could not save the device; nothing has changed"), Remedy::None};
+    }
+    if (response.status == 429)
+        return {ctlText("too many attempts; try again later"), Remedy::None};
+    // An unknown error means whatever answered is not taken for a host.
+    return {};
 }
 
 Failure<CtlStatus> Join::noHost(const PairingResponse &response)
@@ -272,7 +385,8 @@
     // Each run builds a fresh Join around the session that the command line provides.
     Command join = addCommand(app, "join", "Pair with the host that --host names", line,
         [](HostSession &session) { return Join(session).run(); });
-    // CODE is required; NAME takes the remaining words, if any.
+    // CODE is required, although another one can be typed once the host has refused it; NAME takes
+    // the remaining words, if any.
     join.addOption("CODE", options.code, "The code that is shown there").required();
     join.addOption("NAME", options.words, "What this device is called there");
     join.addOption("--fingerprint", options.fingerprint,
